The schema fuzz target claims more than it checks. It says that a layout puts the superclasses' fields first, but a layout in the wrong order passes, and so does one that lost an optional attribute. Name lookups pass when they find the wrong element, and the class picked for an entry only has to be in range. Make the target verify what the schema promises: the exact layout of each class, lookups that lead back to the right element, and an entry class that is the most derived one. Valid schemas must still pass, and existing guarantees must stay covered.

The weakest spot is the layout check. The loop over `cls.superclasses` keeps in `at` the position just past the last inherited field, and the only use of `at` is `FUZZ_CHECK(at <= cls.fields.size())`. Each position comes from an iterator that was just checked against `cls.fields.end()`, so `at` can never exceed the size. The comment promises that superclass fields come first, but that check cannot fail, whatever the order is. Besides that, the loop over `cls.must` only asks for presence, and nothing looks at `cls.may`.

Two definitions show the effect: an abstract class `p` with MUST `cn` and MAY `sn`, and a structural class `q` with SUP `p`, MUST `ou` and MAY `l`. The right layout of `q` is `cn`, `sn`, `ou`, `l`. Suppose the parser answered `ou`, `cn`, `sn`, `l` instead. Then `at` ends at 3, the comparison is 3 <= 4, `ou` is present, and the input passes. A layout of `cn`, `sn`, `ou` passes too, with `l` lost. Compared with the full expected sequence, both wrong answers fail, and the right one still passes.

I could repair `at` by requiring that the class's own fields start at or after it. That needs an exception for an own attribute that a superclass already brings, and it would still say nothing about the order within MUST and MAY. `schema.h` documents the layout completely: the superclasses' fields in SUP order, then the class's own MUST, then its own MAY, in definition order, every attribute once, and `objectClass` is no field. A rule that complete is easier to compute than to test piece by piece. So I build the promised sequence in a small helper, `promisedLayout`, and compare it with `cls.fields` in a single check.

The helper keeps an attribute where it first occurs, which settles the repeated cases: an attribute inherited from two superclasses, one that is both inherited and in the class's own MUST, and one that appears in both MUST and MAY. It uses a `std::vector<bool>` over the attribute types to remember what is placed, so it checks each id against that size before indexing. This also gives `must` and `may` a range check. It reads the superclasses' fields as the schema holds them. That is sound because the same loop compares every class, so a wrong superclass layout fails at the superclass itself.

Equality with the promised sequence covers what the replaced checks established: inherited fields are present, and so are the MUST attributes, apart from `objectClass`. The range check on each superclass id stays in front, because the helper follows those ids. I also leave the loop over `seen` as it is, since it names a duplicate field more directly than a failed vector comparison would.

The loop over superclasses is also a good place for inheritance facts that do not depend on size. The comparison against the closure runs only for schemas of at most 200 classes, so a larger schema gets no inheritance check from it. A class must inherit from each direct superclass, and the superclass must not inherit from the class, because a SUP cycle is a `SchemaError`. Both facts cost little per superclass and hold for any schema that parses. They do not replace the closure, which still covers every pair in the smaller schemas.

`entryClass` has a similar gap. It is called once with all classes, and the answer only has to be below `count`. In the example, answering `p` for that list would pass. The documented rule is the most derived class, a structural one before an auxiliary one, and the last listed when several qualify. For a class and its direct superclass only one answer is possible, so I ask with both orders of the pair and expect the class itself. For `p` and `q` the answer must be `q` whichever comes first, and an implementation that simply takes the last listed class fails on one of the two orders.

I have to be careful with mixed kinds. When an auxiliary class has a structural superclass, "most derived" and "structural first" point to different classes, and the documented sentence does not say which rule wins. I therefore ask about a pair only when the class is structural or both classes have the same kind. The call with all classes follows the same restriction: no other class of the answer's own kind may inherit from the answer. Asserting more would turn my reading of the comment into a requirement and could report a crash where the parser is right.

Lookups are the last weak point. `classByLdapName` and `findAttribute` only have to find something, so a lookup that returns a neighbour passes. Two elements with the same name or OID are rejected, so a class's LDAP name must lead back to that class's own id. For `findAttribute` I compare folded names, as the class check already does, instead of ids. A type that is only used by a class may probably share its name with another type's directory name, and I do not want to depend on how that is resolved.

Attribute types also get the LDAP name check, which they lack today. One case needs an exception: `attributeByLdapName` ignores options, so a defined name that contains a semicolon is looked up by its shorter form. I skip such names. A class with `named` set to false is LDAP's `top` when another class carries the name "Top". It must not be the tree roots' class, and its directory name must not lead to it, so that branch gets its own checks.

The target remains its own test, so I want each failure to be easy to read. The layout, inheritance and entry class checks print the class ids involved, as the closure comparison does. The schemas worth having in a corpus are the `p` and `q` pair, a class whose MUST repeats an inherited attribute, a class with two superclasses that share a field, and a schema where another class takes the name "Top". The opening comment also has to change, so that it describes the full layout order and the entry class rule.

@@ -2,8 +2,9 @@
 // attribute type, "c " before an object class (other lines are skipped). It
 // answers a schema or a SchemaError that points into the right list, and a
 // schema it answers keeps its promises: layouts hold known attribute types
-// once each, without objectClass, and after the fields of every superclass;
-// directory names find their elements; the tree roots' class is "Top"; and
+// once each, without objectClass, the superclasses' first, then MUST, then
+// MAY; names find their elements; an entry's class is the most derived one
+// it lists; the tree roots' class is "Top"; and
 // inheritance is what the superclasses say, checked against the closure
 // computed here the slow way.
 #include <algorithm>
@@ -16,6 +17,29 @@
 #include "platform/text/casefold.h"
 
 using namespace outside::directory;
+
+namespace {
+
+// The layout a class is promised: the fields of its superclasses in SUP
+// order, then its own MUST, then its own MAY, each where it first occurs.
+std::vector<AttributeId> promisedLayout(const Schema& schema, const ObjectClass& cls) {
+    std::vector<AttributeId> layout;
+    std::vector<bool> placed(schema.attributeCount(), false);
+    const auto place = [&](const std::vector<AttributeId>& attributes) {
+        for (const AttributeId id : attributes) {
+            FUZZ_CHECK(id < placed.size());
+            if (id == schema.objectClassAttribute() || placed[id]) continue;
+            placed[id] = true;
+            layout.push_back(id);
+        }
+    };
+    for (const ClassId sup : cls.superclasses) place(schema.objectClass(sup).fields);
+    place(cls.must);
+    place(cls.may);
+    return layout;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -51,32 +75,39 @@
             FUZZ_CHECK(std::find(seen.begin(), seen.end(), field) == seen.end());
             seen.push_back(field);
         }
-        // The superclasses' fields come first, in SUP order.
-        std::size_t at = 0;
         for (const ClassId sup : cls.superclasses) {
             FUZZ_CHECK(sup < count);
-            for (const AttributeId field : schema.objectClass(sup).fields) {
-                const auto it = std::find(cls.fields.begin(), cls.fields.end(), field);
-                FUZZ_CHECK(it != cls.fields.end());
-                at = std::max(at, static_cast<std::size_t>(it - cls.fields.begin()) + 1);
+            FUZZ_CHECK(schema.inherits(c, sup) && !schema.inherits(sup, c), "%u %u\n", c, sup);
+            // An entry of both is of the derived one, in either order; not
+            // asked where a superclass of another kind might go first.
+            if (cls.kind == ObjectClass::Kind::Structural ||
+                cls.kind == schema.objectClass(sup).kind) {
+                FUZZ_CHECK(schema.entryClass({c, sup}) == c, "%u %u\n", c, sup);
+                FUZZ_CHECK(schema.entryClass({sup, c}) == c, "%u %u\n", c, sup);
             }
         }
-        for (const AttributeId own : cls.must) {
-            if (own == schema.objectClassAttribute()) continue;
-            FUZZ_CHECK(std::find(cls.fields.begin(), cls.fields.end(), own) != cls.fields.end());
-        }
-        FUZZ_CHECK(at <= cls.fields.size());
+        FUZZ_CHECK(cls.fields == promisedLayout(schema, cls), "%u\n", c);
         if (cls.named) {
             const auto found = schema.findClass(cls.name);
             FUZZ_CHECK(found && platform::text::foldCase(schema.objectClass(*found).name) ==
                                     platform::text::foldCase(cls.name));
+        } else {
+            // LDAP's top behind another "Top": found by its LDAP name only.
+            FUZZ_CHECK(c != schema.topClass());
+            FUZZ_CHECK(schema.findClass(cls.name) != c);
         }
         for (const std::string& ldapName : cls.ldapNames)
-            FUZZ_CHECK(schema.classByLdapName(ldapName).has_value());
+            FUZZ_CHECK(schema.classByLdapName(ldapName) == c);
     }
     for (AttributeId a = 0; a < schema.attributeCount(); ++a) {
-        const auto found = schema.findAttribute(schema.attribute(a).name);
-        FUZZ_CHECK(found.has_value());
+        const AttributeType& type = schema.attribute(a);
+        const auto found = schema.findAttribute(type.name);
+        FUZZ_CHECK(found && platform::text::foldCase(schema.attribute(*found).name) ==
+                                platform::text::foldCase(type.name));
+        // A lookup ignores options, so a name with a ';' is not its own key.
+        for (const std::string& ldapName : type.ldapNames)
+            if (ldapName.find(';') == std::string::npos)
+                FUZZ_CHECK(schema.attributeByLdapName(ldapName) == a);
     }
 
     // Inheritance against the closure, for schemas small enough to square.
@@ -97,7 +128,12 @@
                 FUZZ_CHECK(schema.inherits(d, b) == closure[d][b], "%u %u\n", d, b);
         std::vector<ClassId> all(count);
         for (ClassId c = 0; c < count; ++c) all[c] = c;
-        FUZZ_CHECK(schema.entryClass(all) < count);
+        const ClassId chosen = schema.entryClass(all);
+        FUZZ_CHECK(chosen < count);
+        // The most derived: no other class of its kind inherits from it.
+        for (ClassId d = 0; d < count; ++d)
+            if (d != chosen && schema.objectClass(d).kind == schema.objectClass(chosen).kind)
+                FUZZ_CHECK(!closure[d][chosen], "%u %u\n", d, chosen);
     }
     return 0;
 }
